The chain search in `extend_chain` is hard to follow and risky to extend. Whether a session already moved in the chain is spelled out by hand in several places, and for the sessions in the way at a start it is asked twice. Putting a session at a start with nobody in its way is written twice as well, with its failures handled slightly differently. Please restructure it so that each of these rules is stated once and the order in which starts are tried is documented. The chains found, the budget spent and the random draws must stay as they are.

I start from what `extend_chain` has to know about the chain under construction. Its main questions are whether a session already has a step in `steps`, and whether a session is held out of the model and still waiting for a place. Both are simple, but the present code answers them with handwritten `std::any_of` and `std::find` calls wherever they come up.

The first question appears five times: in the `held_out` lambda, in `group_moved`, in the loop that fills `others`, in `make_room` and in `chain_holds`. Each copy compares `step.occurrence` with some session index, with a different local name and layout. A reader has to check every copy to be sure that they mean the same thing, and anyone who changes what counts as moved has to find all five.

Two of those copies are redundant together. `group_moved` skips the start as soon as any conflicting position belongs to a session with a step in the chain. Further down, the loop that fills `others` computes `moved` for the same positions against the same `steps`. Nothing between the two changes either list, so `moved` is always false there, and only the `group` test can end that loop early.

A concrete case shows it. Suppose `steps` holds a step for session 12, and `conflicts` is the single position 4, whose `occurrence_index` is 12. Today `group_moved` is true and the start is skipped. If position 4 holds session 15 instead, `group_moved` is false, and the later `moved` can only be false too. In the new code the single test gives the same answers: a skip for session 12, and for session 15 a move on to the group checks.

The second repetition is the end of a branch. When `depth < 2` and the way is clear, the code calls `chain_step`, returns true if `chain_holds`, and otherwise calls `undo_chain_step`. When `conflicts` is empty at a greater depth, the same sequence is written again. The one difference is that a refusal by `chain_step` is recorded in `refused_by_day`, so that a lesson of that day may make room later.

That difference is why a plain boolean does not work as the shared result. There are three outcomes: the start is refused, the session goes in but the chain breaks a rule and is taken back, or the chain stands. Only the first should feed `refused_by_day`. I therefore give the outcome a small enum, `Ending`, with `Refused`, `Broken` and `Holds`, and a lambda `end_at` that returns it.

Take a deeper level with a start where `conflicts` is empty. If `chain_step` returns false, the present code adds the slot with an empty `Others` to `refused_by_day`; the new code gets `Ending::Refused` and adds the same entry. If `chain_step` succeeds but `chain_holds` is false, the present code undoes the step and moves on without recording anything; the new code gets `Ending::Broken`, with the step already undone, and records nothing either. At `depth < 2` both failures simply lead to the next start, as they do today.

For the membership tests I use two small templates in an unnamed namespace, `in_chain` and `listed`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper reads any state of `Search`. `ChainStep` is a private nested type of `Search`, so a free function cannot name it. A template that deduces the step type avoids that, and a comment says so, because otherwise the template parameter looks gratuitous.

`listed` is a template for a similar reason: it serves `held_` and `positions`, which are vectors, and `others`, which is a `ShortList`. It needs only `begin()` and `end()`, and the present code already passes both of those from `others` to `std::find`. `end_at` stays a lambda inside `extend_chain`, because it works on `session`, `from` and `steps` and calls members of `Search`.

With these in place, sorting the starts reads as a sequence of questions. Is anyone in the way already moved? Is it one whole option-group block? Are there more than `kChainWidth` lessons? Is any of them in a group? Only after that is `others` filled, without the early `break` and the size comparison that detects it. With two conflicts of which the second is grouped, the present loop stops with one entry, sees that 1 differs from 2 and skips the start; the new test finds the grouped lesson and skips it directly.

The order of these questions matters. The check for a whole group block has to stay before the width check, because a block may have more members than `kChainWidth` and still go to `group_in_the_way`. The moved check stays before both. The empty case also stays first, so `is_one_group_block` probably keeps relying on a non-empty list.

The unwinding after a failure has a smaller flaw: it declares a boolean `own` for the sessions that this level restores itself, although `own` is already the session's list position at the top of the function. I rename the boolean to `restored_below` and use `listed` for it. The condition is unchanged, so a step of this session or of one it displaced is not put back there, and any other step with a `from` is.

In `make_room` and `chain_holds` only the form of the tests changes. `make_room` still skips held and moved sessions before it decrements `budget`, and it still appends a position found through a room only if that position is absent. `chain_holds` still passes the positions of held sessions without a step. In `held_out` I look in `held_` before `steps`, which cannot change the answer since both lookups only read.

A test should pin that nothing observable moves: for a fixed seed, the placements, the unplaced list and the number of draws should be equal before and after. It is worth covering a start that only a day rule refuses, so that `refused_by_day` is used, and two conflicting lessons of which one is grouped. Block exchange and hour clearing also call these functions, and since no signature changes, they need no adjustment. I also extend the comment above `extend_chain` with the order in which the starts are tried, because that order decides which chain is found first.

@@ -16,6 +16,31 @@
 #include "scheduler/search/displacement/way_walk.hpp"
 
 namespace vorne::scheduler::displacement {
+
+namespace {
+
+// What came of putting a session at a start with nobody in its way.
+enum class Ending {
+  Refused,  // no room or a rule refuses the start: the session is still out of the model
+  Broken,   // the session went in, but a place the chain left breaks a rule: taken back
+  Holds,    // the session is in and the chain stands
+};
+
+// Whether the session has a step in the chain: it stands at its new start and moves no second
+// time. The step's type is deduced, ChainStep being private to Search.
+template <typename Step>
+bool in_chain(const std::vector<Step>& steps, std::size_t session) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const Step& step) { return step.occurrence == session; });
+}
+
+// Whether the list (a vector or a ShortList) has the value.
+template <typename List>
+bool listed(const List& list, std::size_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 bool Search::place_by_chain(std::size_t target) {
   if (occurrences_[target].group) return false;
@@ -46,6 +71,10 @@
 
 // With `session` out of the model, places it by a chain of at most `depth` sessions; on
 // success the model and the list hold the chain, else they are as they were.
+//
+// A start with nobody in the way is tried as soon as it is met. The others are sorted by what
+// stands in the way and tried afterwards, in this order: one lesson, two lessons, the shape of
+// a day (a lesson of that day then makes room), a whole option group.
 bool Search::extend_chain(std::size_t session, std::size_t depth, std::size_t& budget,
                           std::vector<ChainStep>& steps) {
   const std::size_t own = position_of_[session];
@@ -58,10 +87,21 @@
   // Sessions the chain holds out of the model (this one, those still to be placed) are in
   // nobody's way.
   const auto held_out = [&](std::size_t other) {
-    const bool moved = std::any_of(steps.begin(), steps.end(),
-                                   [&](const ChainStep& step) { return step.occurrence == other; });
-    return other == session ||
-           (!moved && std::find(held_.begin(), held_.end(), other) != held_.end());
+    return other == session || (listed(held_, other) && !in_chain(steps, other));
+  };
+  // Puts the session at a start with nobody in its way; it stays there only if the chain holds.
+  const auto end_at = [&](const model::TimeSlot& slot) {
+    if (!chain_step(session, from, slot, steps)) return Ending::Refused;
+    if (chain_holds(steps)) return Ending::Holds;
+    undo_chain_step(steps);
+    return Ending::Broken;
+  };
+  // What the sessions in the way are asked, by their position in the Placement list.
+  const auto moved = [&](std::size_t position) {
+    return in_chain(steps, placements_[position].occurrence_index);
+  };
+  const auto grouped = [&](std::size_t position) {
+    return occurrences_[placements_[position].occurrence_index].group.has_value();
   };
   for (const model::TimeSlot& slot : slots) {
     if (budget == 0) return false;
@@ -71,10 +111,9 @@
     if (!open_start(session, slot.day, slot.period)) continue;
     if (depth < 2) {
       // The chain's last lesson displaces nobody: whether anyone stays in its way is enough.
-      if (!way_clear(session, slot.day, slot.period, held_out)) continue;
-      if (!chain_step(session, from, slot, steps)) continue;
-      if (chain_holds(steps)) return true;
-      undo_chain_step(steps);
+      if (way_clear(session, slot.day, slot.period, held_out) && end_at(slot) == Ending::Holds) {
+        return true;
+      }
       continue;
     }
     if (!movable_conflicts(session, slot.day, slot.period, conflicts)) continue;
@@ -82,36 +121,25 @@
       return held_out(placements_[position].occurrence_index);
     });
     if (conflicts.empty()) {
-      if (!chain_step(session, from, slot, steps)) {
-        // Refused by the shape of a day: a lesson of that day may make room (below).
-        refused_by_day.emplace_back(slot, Others{});
-        continue;
-      }
-      if (chain_holds(steps)) return true;
-      undo_chain_step(steps);
+      const Ending ending = end_at(slot);
+      if (ending == Ending::Holds) return true;
+      // Refused by the shape of a day: a lesson of that day may make room (below).
+      if (ending == Ending::Refused) refused_by_day.emplace_back(slot, Others{});
       continue;
     }
-    const bool group_moved = std::any_of(steps.begin(), steps.end(), [&](const ChainStep& step) {
-      return std::any_of(conflicts.begin(), conflicts.end(), [&](std::size_t position) {
-        return placements_[position].occurrence_index == step.occurrence;
-      });
-    });
-    if (group_moved) continue;
+    // No session moves twice in one chain, be it alone or with its group.
+    if (std::any_of(conflicts.begin(), conflicts.end(), moved)) continue;
+    // A group in the way moves whole, whatever its size, or not at all.
     if (is_one_group_block(conflicts)) {
       group_in_the_way.emplace_back(slot, conflicts);
       continue;
     }
     if (conflicts.size() > kChainWidth) continue;
+    if (std::any_of(conflicts.begin(), conflicts.end(), grouped)) continue;
     Others others;
     for (std::size_t position : conflicts) {
-      const std::size_t other = placements_[position].occurrence_index;
-      const bool moved = std::any_of(steps.begin(), steps.end(), [&](const ChainStep& step) {
-        return step.occurrence == other;
-      });
-      if (moved || occurrences_[other].group) break;
-      others.push_back(other);
-    }
-    if (others.size() != conflicts.size()) continue;
+      others.push_back(placements_[position].occurrence_index);
+    }
     (others.size() == 1 ? in_the_way : two_in_the_way).emplace_back(slot, others);
   }
   in_the_way.insert(in_the_way.end(), two_in_the_way.begin(), two_in_the_way.end());
@@ -147,9 +175,8 @@
       while (!placed && steps.size() > before) {
         const ChainStep step = steps.back();
         undo_chain_step(steps);
-        const bool own = step.occurrence == session ||
-                         std::find(others.begin(), others.end(), step.occurrence) != others.end();
-        if (!own && step.from) put(*step.from);
+        const bool restored_below = step.occurrence == session || listed(others, step.occurrence);
+        if (!restored_below && step.from) put(*step.from);
       }
     }
     held_.resize(held_before);
@@ -190,10 +217,7 @@
       for (const DayEntry& entry : room_day_[room * model_.days() + slot.day]) {
         const std::size_t position = position_of_[entry.occurrence];
         const bool overlaps = entry.start < slot.period + duration && slot.period < entry.end;
-        if (overlaps &&
-            std::find(positions.begin(), positions.end(), position) == positions.end()) {
-          positions.push_back(position);
-        }
+        if (overlaps && !listed(positions, position)) positions.push_back(position);
       }
     }
   }
@@ -202,11 +226,7 @@
     const Placement p = placements_[position];
     const std::size_t other = p.occurrence_index;
     if (other == session || occurrences_[other].lock || occurrences_[other].group) continue;
-    if (std::find(held_.begin(), held_.end(), other) != held_.end()) continue;
-    if (std::any_of(steps.begin(), steps.end(),
-                    [&](const ChainStep& step) { return step.occurrence == other; })) {
-      continue;
-    }
+    if (listed(held_, other) || in_chain(steps, other)) continue;
     --budget;
     take(p);
     if (chain_step(session, from, slot, steps)) return p;
@@ -320,10 +340,7 @@
   // The sessions still held out of the model are judged once they are placed again.
   std::vector<std::size_t> waiting;
   for (std::size_t session : held_) {
-    const bool moved = std::any_of(steps.begin(), steps.end(), [&](const ChainStep& step) {
-      return step.occurrence == session;
-    });
-    if (!moved) waiting.push_back(position_of_[session]);
+    if (!in_chain(steps, session)) waiting.push_back(position_of_[session]);
   }
   return removal_ok(removed, waiting);
 }
